The Matrix3f natives multiplyM3M3, multiplyM3V3 and invertM3 can lose their result when the result array is also one of the inputs. If the JVM hands out copies of the arrays, the untouched copy of the input is stored back after the result and overwrites it. Calling them in place should give the right answer on any JVM, and input arrays should never be written to. The length and null checks, their order and the exceptions they leave pending should stay as they are.

withPinnedArrays calls GetPrimitiveArrayCritical on each array in argument order, runs op, and then releases all of them in that same order with mode 0. Mode 0 means that if the JVM returned a copy, the copy is written back to the managed array. That is right for the result, which is always the first argument, but it is also done for the inputs, which op only reads. The math helpers themselves are documented to let the output alias any input, so calling these natives in place is a reasonable thing for managed code to do.

The trouble appears when the same array is passed twice and the JVM chooses to copy. Take multiplyM3M3 with result and left both the array a, where a holds 2 on the diagonal and right holds 3 on the diagonal. With direct pointers, p[0] and p[1] are the same memory and a ends up with 6 on the diagonal. With copies, the buffer for result gets the 6s and is released first, so a briefly holds the right product. The buffer for left still holds the 2s and is released next, so a goes back to 2 on the diagonal. No exception is raised, and the product is simply gone. The same happens with multiplyM3V3 when result is the vector, and with invertM3 when result is source.

The smallest cure would be to release the inputs with JNI_ABORT, which discards their copies. That would fix the ordering problem, but it would keep a critical section, the bookkeeping for partly failed pins and a release loop, all to move at most 9 floats per array. JniArrays.h already has readFloats and writeFloats, which check the array and copy exactly the elements needed. I prefer to read the inputs into stack buffers, run op on those, and write only the result back. The critical section may also hold up the garbage collector while it is open, and nothing here is big enough to justify that.

In the new helper, the first array is checked first, and then each input is checked and read in argument order. A call with several bad arguments therefore still leaves the exception for the first bad one, and op does not run. For example, a valid result with a null left still fails on left with NullPointerException, and result is not touched. In the example above, left is read as 2 on the diagonal into its own buffer, the product goes into a separate buffer, and a finally receives 6 on the diagonal whatever the JVM does with its arrays.

Each buffer has room for 9 floats, the size of a matrix and the largest length any of the three natives passes, so a 3-element vector just leaves part of its buffer unused. writeFloats checks the result array a second time, which is a small cost I accept in exchange for using the shared helper. The lambdas need a new parameter type, because op now receives an array of fixed-size buffers instead of an array of pointers; the calls to the math helpers inside them do not change.

A test should call each native in place, with result equal to left, to right, to the vector and to source, and compare the outcome with a call that uses separate arrays. On a JVM that pins directly, such a test would pass even today, so it is most telling where copies are forced, which checked JNI modes probably do. It should also pin down that the inputs keep their values when result is a different array, and that elements past the required length of a longer result array are left alone.

@@ -7,25 +7,23 @@
 
 namespace {
 
-// Checks each array against its length, pins the arrays in argument order, runs op on them and
-// releases them in the same order with mode 0 so the results are copied back. Nothing runs when
-// a check or a pin fails; the JVM then has an exception pending for the caller. A pinned array
-// has no bounds of its own: a short one would be read and written past its end.
+// Local copy of one array, with room for the largest one used here: a 3x3 matrix.
+using Elements = float[9];
+
+// Runs op on local copies of the arrays. The first array is the result, the others are inputs;
+// no length may exceed the size of Elements. The arrays are checked in argument order, and op
+// does not run when a check or a read fails; the JVM then has an exception pending for the
+// caller. Only the result is written back, after all inputs were read, so it may be the same
+// array as any input. op finds its first buffer uninitialised and has to fill it.
 template <size_t N, typename Op>
-void withPinnedArrays(JNIEnv* env, jfloatArray (&arrays)[N], const jsize (&lengths)[N], Op op) {
-    for (size_t i = 0; i < N; ++i) {
-        if (!checkArray(env, arrays[i], lengths[i])) return;
+void withArrayCopies(JNIEnv* env, jfloatArray (&arrays)[N], const jsize (&lengths)[N], Op op) {
+    if (!checkArray(env, arrays[0], lengths[0])) return;
+    Elements values[N];
+    for (size_t i = 1; i < N; ++i) {
+        if (!readFloats(env, arrays[i], lengths[i], values[i])) return;
     }
-    float* pinned[N] = {};
-    bool ok = true;
-    for (size_t i = 0; i < N && ok; ++i) {
-        pinned[i] = static_cast<float*>(env->GetPrimitiveArrayCritical(arrays[i], nullptr));
-        ok = pinned[i] != nullptr;
-    }
-    if (ok) op(pinned);
-    for (size_t i = 0; i < N; ++i) {
-        if (pinned[i] != nullptr) env->ReleasePrimitiveArrayCritical(arrays[i], pinned[i], 0);
-    }
+    op(values);
+    writeFloats(env, arrays[0], lengths[0], values[0]);
 }
 
 }  // namespace
@@ -37,7 +35,7 @@
                                                                               jfloatArray left,
                                                                               jfloatArray right) {
     jfloatArray arrays[] = {result, left, right};
-    withPinnedArrays(env, arrays, {9, 9, 9}, [](float* const* p) { multM3M3(p[0], p[1], p[2]); });
+    withArrayCopies(env, arrays, {9, 9, 9}, [](Elements* p) { multM3M3(p[0], p[1], p[2]); });
 }
 
 JNIEXPORT void JNICALL Java_com_veltrano_lumenx_vecmath_Matrix3f_multiplyM3V3(JNIEnv* env, jclass,
@@ -45,14 +43,14 @@
                                                                               jfloatArray matrix,
                                                                               jfloatArray vector) {
     jfloatArray arrays[] = {result, matrix, vector};
-    withPinnedArrays(env, arrays, {3, 9, 3}, [](float* const* p) { multM3V3(p[0], p[1], p[2]); });
+    withArrayCopies(env, arrays, {3, 9, 3}, [](Elements* p) { multM3V3(p[0], p[1], p[2]); });
 }
 
 JNIEXPORT void JNICALL Java_com_veltrano_lumenx_vecmath_Matrix3f_invertM3(JNIEnv* env, jclass,
                                                                           jfloatArray result,
                                                                           jfloatArray source) {
     jfloatArray arrays[] = {result, source};
-    withPinnedArrays(env, arrays, {9, 9}, [](float* const* p) { inverseM3(p[0], p[1]); });
+    withArrayCopies(env, arrays, {9, 9}, [](Elements* p) { inverseM3(p[0], p[1]); });
 }
 
 }  // extern "C"
